ParseDate rejects a date and time joined by the "T" of ISO 8601, such as "2020-01-02T15:04:05", although the same text with a blank in place of the "T" is read. Logs, feeds and web services write this form, so string-to-date conversion fails on their values. Please accept it in any locale, both with separators and as "20200102T150405", with optional seconds, an optional fraction of a second kept to the millisecond, and 24:00 as the midnight that ends the day. The order is always year, month, day. Other texts must read as they do today.

Tokenize is where these texts fail today. It reads "2020-01-02T15:04:05" as the numbers 2020, 01 and 02, then collects the word "T". The word is compared with the half-day designators and with the month names, and anything else ends in `return false`. The time behind the letter is therefore never looked at. Replacing the "T" by a blank makes the same text readable, so the gap is purely one of grammar.

The effect reaches beyond this function. The variant conversion in change_type.cpp turns a false result of ParseDate into DISP_E_TYPEMISMATCH, so a string value in this notation cannot become a date at all. With the new form accepted, that conversion succeeds for such strings, and this is the one change that a caller notices.

The simplest idea is to treat "T" as a blank. I reject it because the rest of the grammar is deliberately forgiving, while the "T" notation is exact. A "." is a time separator in US English, so "2020-01-02T15:04.5" would be read as five seconds past 15:04, whereas ISO 8601 means half a minute. The letter would also be accepted in odd places, such as after a month name. A silent wrong value is worse than a refusal.

A wholly separate parser for the notation is the other option. It would repeat the collection of digits, the assembly of the time and the check of the day, all of which the existing stages already do. I prefer to let Tokenize recognise the form, record it in DateText, and have the later stages consult that record. The form needs three states: absent, with separators, and without separators. An IsoForm enum in DateText holds them.

Recognition depends on what stands before the letter. Blanks at the front aside, the text up to the "T" must be exactly four digits, "-", two digits, "-", two digits, or else eight digits in a row. A small shape check on the raw text settles this and covers digit counts and separators at once. The test for "T" comes after the designators and month names, so a locale that happens to use "T" as one of those words keeps its present meaning.

The compact form delivers the whole date as one number, 20200102, and the whole time as another. I split them into ordinary NumberToken entries: year, month and day for the date, then hour, minute and perhaps second for the time, with `time_after` set on every time part but the last. TakeTime then sees the same sequence that it would see for a text with colons, and its loop needs no knowledge of the compact form.

After the "T" the rules are tighter. A digit must follow immediately. With separators, each number has two digits; without them, the time is a single number of four or six digits. Only ":" separates the time parts, whatever the locale uses, and no word may follow. This means that "PM", a second "T" and a trailing "Z" are all refused. A zone offset is refused as well, because a date here carries no zone, and dropping the offset would quietly shift the moment.

The fraction of a second needs its own reader, because "." otherwise counts as a time or date separator depending on the locale. I accept "." or "," only directly after the seconds and directly before a digit, and only once. The first three digits become milliseconds, shorter fractions are scaled up, and finer digits are dropped. Dropping rather than rounding avoids a carry from .9996 into the next second. The DateFields struct already has a `millisecond` member, so TakeTime only has to fill it.

The day order matters most for correctness. At present three numbers are tried in the locale's order and then in each entry of kFallbackOrders. For "2020-13-01 08:00" in US English this ends at kYDM and yields 13 January 2020. That is tolerable for typed input but wrong for a machine notation, so AssembleDay tries kYMD alone when the form is set. "2020-13-01T08:00" is therefore refused rather than reinterpreted.

The notation also allows 24:00 for the midnight at the end of a day. FieldsToDate returns false for a field out of its range, and hour 24 is one, so ParseDate has to deal with it before the conversion. When the form is set and minutes, seconds and milliseconds are zero, it converts hour 0 and adds one day. Since the value is then a whole number of days, the addition is also right before 30 December 1899, where fractions behave differently. The end of 31 December 9999 lies beyond kMaxDate and is refused.

Take "2020-01-02T15:04:05.250" in US English. The present lines return false at the word "T". Under the new lines the date shape matches, the numbers are 2020, 1, 2, 15, 4 and 5, and the last one carries 250 milliseconds. TakeTime removes the time, AssembleDay accepts 2 January 2020, and the result is about 43832.62784. DateToFields rounds to the nearest second, so reading the fields back gives 15:04:05.

Take "20200102T1504" as a second example. Today it also fails at the letter. Under the new lines 20200102 becomes 2020, 1 and 2, and 1504 becomes 15 and 4, giving 15:04 on the same day. "2020-01-31T24:00" gives 1 February 2020 with no time. In contrast, "2020-01-02T15" stays false, because a lone hour has no `time_after` and is left over as a fourth number in AssembleDay.

Texts without the letter should keep their results, and the conditions show it. Every new restriction is guarded by the recorded form, which is set only in a branch reached by a word that leads to `return false` today. The separator test is the same expression as before when the form is absent, and `millisecond` remains 0 on every number without a fraction. No header has to change, since the new types and helpers stay in the anonymous namespace.

Tests should pin both notations in US English and in a locale that writes dates with dots, because the "." of the fraction takes different paths there today. They should cover fractions of one, three and more than three digits, with both "." and ",". Refusals deserve equal care: "T15:04.5", a month of 13, "T3:04", a trailing "PM" or "Z", a blank after the letter, "T24:01", and a compact date joined to a time with colons. A case each for 24:00 at a month end, before 1899 and on the last supported day completes the set.

@@ -59,12 +59,20 @@
   int length = 0;             // digits written
   bool time_after = false;    // a time separator follows: the number is an hour or minute
   int half = 0;               // 1 for AM, 2 for PM written after it
+  int fraction = 0;           // digits of a fraction of a second written after it
+  int millisecond = 0;        // the value of that fraction
 };
 
-// The pieces of a date text: its numbers in order and a month given by name.
+// How a text with the "T" of ISO 8601 between its date and its time is written: with "-" and
+// ":" between the numbers ("2020-01-02T15:04:05") or without them ("20200102T150405").
+enum class IsoForm { kNone, kExtended, kBasic };
+
+// The pieces of a date text: its numbers in order, a month given by name, and the ISO form once
+// the "T" has been read.
 struct DateText {
   std::vector<NumberToken> numbers;
   int month_by_name = 0;
+  IsoForm iso = IsoForm::kNone;
 };
 
 int ExpandYear(const NumberToken& n) {
@@ -90,9 +98,76 @@
   return 0;
 }
 
+// True when `text` up to `end`, blanks in front aside, has the given shape: "d" stands for a
+// digit and any other character for itself.
+bool HasShape(const std::string& text, size_t end, const std::string& shape) {
+  size_t start = 0;
+  while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  if (end - start != shape.size()) return false;
+  for (size_t k = 0; k < shape.size(); ++k) {
+    const char c = text[start + k];
+    if (shape[k] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape[k]) return false;
+  }
+  return true;
+}
+
+// Replaces the last number, written without separators, by its parts: year, month and day, or
+// hour, minute and perhaps second.
+void SplitNumber(std::vector<NumberToken>& numbers, size_t parts, bool is_time) {
+  int value = numbers.back().value;
+  numbers.pop_back();
+  std::vector<NumberToken> split(parts);
+  for (size_t k = parts; k-- > 0;) {
+    const bool is_year = !is_time && k == 0;
+    split[k].value = is_year ? value : value % 100;
+    split[k].length = is_year ? 4 : 2;
+    split[k].time_after = is_time && k + 1 < parts;
+    value /= 100;
+  }
+  numbers.insert(numbers.end(), split.begin(), split.end());
+}
+
+// Notes the ISO form of the date that ends at `end`, where a "T" stands. False when the date is
+// written any other way.
+bool BeginIsoTime(const std::string& text, size_t end, DateText& t) {
+  if (HasShape(text, end, "dddd-dd-dd")) {
+    t.iso = IsoForm::kExtended;
+  } else if (HasShape(text, end, "dddddddd")) {
+    t.iso = IsoForm::kBasic;
+    SplitNumber(t.numbers, 3, false);
+  }
+  return t.iso != IsoForm::kNone;
+}
+
+// Checks the number just read after the "T": two digits in the extended form; in the basic form
+// the whole time ("1504" or "150405"), which is split into its parts.
+bool TakeIsoNumber(DateText& t) {
+  const int length = t.numbers.back().length;
+  if (t.iso == IsoForm::kExtended) return length == 2;
+  if (t.numbers.size() != 4 || (length != 4 && length != 6)) return false;
+  SplitNumber(t.numbers, static_cast<size_t>(length / 2), true);
+  return true;
+}
+
+// Reads the fraction of a second whose "." or "," is at `i` and moves `i` past it. Milliseconds
+// are kept, finer digits dropped. False where no fraction can stand: it follows the seconds of
+// an ISO time, the sixth number of the text.
+bool ReadFraction(const std::string& text, size_t& i, DateText& t) {
+  const auto digit_at = [&](size_t k) {
+    return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) != 0;
+  };
+  NumberToken& seconds = t.numbers.back();
+  if (t.numbers.size() != 6 || seconds.fraction != 0 || !digit_at(i - 1) || !digit_at(i + 1)) return false;
+  for (++i; digit_at(i); ++i)
+    if (++seconds.fraction <= 3) seconds.millisecond = seconds.millisecond * 10 + (text[i] - '0');
+  for (int k = seconds.fraction; k < 3; ++k) seconds.millisecond *= 10;
+  return true;
+}
+
 // Splits the text into numbers, separators, a month name and AM/PM. A "." is a date separator
 // where the locale writes dates with dots, and a time separator everywhere else: in US English
-// "1.30" is half past one. A separator needs something before and after it.
+// "1.30" is half past one. A separator needs something before and after it. A "T" right after
+// an ISO date starts an ISO time, which is read the same way in every locale.
 bool Tokenize(const std::string& text, const Locale& locale, DateText& out) {
   size_t i = 0;
   const size_t size = text.size();
@@ -111,6 +186,7 @@
         n.value = n.value * 10 + (text[i] - '0');
       }
       out.numbers.push_back(n);
+      if (out.iso != IsoForm::kNone && !TakeIsoNumber(out)) return false;
       anything = true;
       continue;
     }
@@ -118,19 +194,31 @@
       const size_t start = i;
       while (i < size && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
       const std::string word = text.substr(start, i - start);
+      if (out.iso != IsoForm::kNone) return false;  // no word follows the "T"
       if (const int half = HalfOfDay(word, locale)) {
         if (out.numbers.empty() || out.numbers.back().half != 0) return false;
         out.numbers.back().half = half;
       } else if (const int month = MonthOfName(word, locale); month != 0 && out.month_by_name == 0) {
         out.month_by_name = month;
         anything = true;
+      } else if (SameWord(word, "T") && BeginIsoTime(text, start, out)) {
+        // The time follows at once.
+        if (i >= size || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
       } else {
         return false;
       }
       continue;
     }
-    const bool is_time_separator = c == ':' || c == time_separator || (c == '.' && date_separator != '.');
-    const bool is_date_separator = !is_time_separator && (c == '/' || c == '-' || c == '.' || c == date_separator);
+    const bool iso = out.iso != IsoForm::kNone;
+    if (iso && (c == '.' || c == ',')) {
+      if (!ReadFraction(text, i, out)) return false;
+      continue;
+    }
+    // After the "T" only ":" separates, whatever the locale writes.
+    const bool is_time_separator =
+        c == ':' || (!iso && (c == time_separator || (c == '.' && date_separator != '.')));
+    const bool is_date_separator =
+        !iso && !is_time_separator && (c == '/' || c == '-' || c == '.' || c == date_separator);
     if (is_time_separator) {
       if (out.numbers.empty() || !more_follows() || out.numbers.back().time_after) return false;
       out.numbers.back().time_after = true;
@@ -176,6 +264,7 @@
     f.hour = hour;
     f.minute = parts[1];
     f.second = parts[2];
+    f.millisecond = numbers[k].millisecond;  // of the last part taken
   }
   numbers.swap(rest);
   return true;
@@ -236,6 +325,8 @@
 bool AssembleDay(const DateText& t, const Locale& locale, int& year, int& month, int& day) {
   const std::vector<NumberToken>& n = t.numbers;
   const auto is_year = [](const NumberToken& x) { return x.length >= 3 || x.value > 31; };
+  // The "T" form fixes the order: a month or day out of range is not tried in another place.
+  if (t.iso != IsoForm::kNone) return n.size() == 3 && TryOrder(kYMD, n, year, month, day);
   if (t.month_by_name != 0) {
     month = t.month_by_name;
     if (n.size() == 2) {
@@ -350,7 +441,15 @@
   if (!t.numbers.empty() || t.month_by_name != 0) {
     if (!AssembleDay(t, locale, f.year, f.month, f.day)) return false;
   }
-  return FieldsToDate(f, date);
+  // ISO 8601 writes the midnight that ends a day as 24:00: hour 0 of the next day.
+  const bool end_of_day = t.iso != IsoForm::kNone && f.hour == 24 && f.minute == 0 && f.second == 0 &&
+                          f.millisecond == 0;
+  if (!end_of_day) return FieldsToDate(f, date);
+  f.hour = 0;
+  double day_start = 0.0;
+  if (!FieldsToDate(f, day_start) || day_start >= kMaxDate) return false;
+  date = day_start + 1.0;
+  return true;
 }
 
 }  // namespace qmk::platform
